RelayWire.cpp spells out its message layouts in several ways. The client list is walked with DByteReader, while the login, the object record, group data and group objects rely on hand-computed offsets, and the whole-record check exists in two differently written forms. A reader has to add up field sizes to verify any of it against the protocol description. Rework these encoders and parsers so that each reads as its fields in wire order, with the record rule stated once. The bytes sent, the messages accepted or refused, and the values handed to callers must stay exactly as they are.

The layouts in this code are simple, but they are written in two styles. relayParseClientList creates a DByteReader and takes its count from it. The login, the object record, group data and group objects use offsets worked out by hand: 12 and 16 in the login, 2 and 4 in the record, a running position in group data, and a repeated 2 in group objects. Each of these numbers is the sum of the sizes of the fields before it, and a reader has to redo that sum to compare the code with the protocol.

The record rule is the clearest case of duplication. relayParseGroupData computes rest and then tests rest % kRelayRecordSize and rest / kRelayRecordSize. relayParseGroupObjects does the same arithmetic on size - 2. Both mean that whatever follows the first part must be whole 20-byte records, but they share no code, so a change to the rule would have to be made twice.

DBytes.h already provides what is needed. A DByteReader read past the end yields 0, takes nothing and makes Ok() false from then on. DByteWriter does the same for writing. With these classes the order of the calls is the layout, and Position() and Remaining() replace the hand-kept position and rest. I therefore want the remaining composite layouts to use them as well.

I considered naming the offsets as constants instead. That would explain the 12 and the 16, but the constants would still be sums that somebody has to keep correct, and the length tests would remain separate from the reads. I also considered casting the bytes to a packed structure, but DBytes.h rules that out explicitly, and it would tie the format to the byte order of the machine.

The record is the piece shared by both group messages, so it gets one reading helper and one writing helper, next to each other and with the fields in the same order. relayDecodeRecord and relayEncodeRecord keep their signatures and become thin wrappers that open a reader or writer over kRelayRecordSize bytes. This matters because the relay client calls both with a bare pointer into a larger buffer. The narrowing of id and cmd to uint16_t stays, since RelayRecord holds them as uint32_t.

For the login, the memset goes away because the writer covers the whole message. Three u32 zeros, the user id and 16 name bytes make 12 + 4 + 16 = 32 bytes, which is kRelayLoginSize. The padding of a short name comes from the text buffer, which is zero-initialised before the conversion, and from there the 16 bytes are copied as they are today. The comment that credits the initial zeroing with the padding has to change accordingly.

In relayParseClientList only the beginning changes. Today it stores 0 in *count, compares size with 3 and then reads the count. Reading first and testing Ok() afterwards gives the same result: with 3 bytes or fewer, U32() returns 0, so *count is 0 and the result is tooShort. With 4 bytes or more the count is read as before, and the test against kRelayMaxClients follows unchanged. A count that is too large therefore still reaches the caller together with countInvalid.

The text part of group data benefits most. The present code treats a leading 0 separately, then searches for the 0 byte, then checks whether the message ended first, and finally decides whether to skip one byte. A single loop over U8() covers all of this. It counts bytes until it reads a 0 or has counted kRelayTextBytes of them. A count of 0 means the end marker, and a failed reader means that the message ended before its 0 byte. An empty message fails on the first U8(), so the separate size == 0 test is no longer needed.

Take the bytes of "hel", a 0 byte and one record, 24 bytes in total. Today end stops at 3, position becomes 4, rest is 20 and recordCount is 1. With the reader, U8() is called four times, the length is 3, and Remaining() is 20, so again one record follows. If the message is only the three bytes of "hel", the present code finds end equal to size and returns false. In the new code the fourth U8() yields 0 but fails the reader, and the Ok() test returns false. The order matters here: Ok() has to be tested before the 0 is believed.

The full 50-byte part needs the same care. The loop condition tests the length before it calls U8(), so after 50 bytes without a 0 it stops without consuming a fifty-first byte, and records begin at byte 50. With 49 text bytes and a 0, the 0 is consumed and records also begin at byte 50, but the fragment size is 49. Both results agree with the present conditions on end and kRelayTextBytes.

The output structure must also match when parsing fails. relayParseGroupData clears its fields first, and for an incomplete text part they stay cleared. If the text part is good but the rest is not whole records, the fragment fields or endsMessage are already set while recordCount stays 0. I keep this by filling the text fields only after the Ok() test and storing the count only after both record tests. The count stays a size_t until it has been compared with kRelayMaxRecordsPerMessage, as the division result does now.

Group objects follow the same pattern. For 22 bytes, today's code computes size - 2 = 20, stores the stamp and reports one record that starts at data + 2. The new code reads the stamp with U16(), counts one record in the 20 remaining bytes and sets records to data + reader.Position(), which is the same address. For 21 bytes the remaining 19 are not a whole record, so both versions return false. The stamp goes into a local variable first, because the present code leaves out->stamp at 0 in that case.

I leave relayLoginAccepted alone. It reads a single u32 at the start of the reply, so there is no offset to derive and no layout to clarify. The opening comment should name the messages that are walked field by field without implying that the login reply is among them.

The existing tests and the fuzz target call these functions through signatures that do not change, so they should need no adjustment. Useful additional cases would be a login compared byte for byte, a list message of 3 bytes that gives tooShort with a count of 0, and a record encoded and decoded again. For group data I would pin the lone 0 byte, 49 and 50 text bytes, and a text part without its 0 byte. For group objects, sizes 1, 2, 21 and 22 cover both sides of each condition.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks relay messages without keeping state. Login and client list are fixed-size
  * fields, and group data and group objects are checked for whole 20-byte records before decoding.
+ * These messages are walked with DByteReader and DByteWriter in wire order, so a field's place
+ * follows from the fields before it.
  * relayEncodeText cuts an outgoing message into 50-byte text parts, one per call, advancing the
  * caller's position. relayAppendText joins received parts back into a buffer.
  */
@@ -34,27 +36,62 @@
   return 1;
 }
 
+// One object record: u16 id, u16 cmd, 16 data bytes. readRecord and writeRecord name the same
+// fields in the same order.
+void readRecord(kosm::DByteReader& reader, RelayRecord* record) {
+  record->id = reader.U16();
+  record->cmd = reader.U16();
+  reader.Bytes(record->data, kRelayRecordDataSize);
+}
+
+void writeRecord(kosm::DByteWriter& writer, const RelayRecord& record) {
+  writer.U16(static_cast<uint16_t>(record.id));
+  writer.U16(static_cast<uint16_t>(record.cmd));
+  writer.Bytes(record.data, kRelayRecordDataSize);
+}
+
+// Counts the records in the bytes that are left; false when those are not whole records.
+bool countRecords(const kosm::DByteReader& reader, size_t* count) {
+  *count = reader.Remaining() / kRelayRecordSize;
+  return reader.Remaining() % kRelayRecordSize == 0;
+}
+
+// Reads the text part at the start of data and leaves the reader at the first record. A leading 0
+// is the end marker. Otherwise the fragment runs up to its 0 byte, which is consumed; 50 bytes with
+// no 0 form a full part. Example: "hel", 0 gives a fragment of 3 and position 4.
+bool readTextPart(kosm::DByteReader& reader, const uint8_t* data, RelayGroupData* out) {
+  uint32_t length = 0;
+  while (length < kRelayTextBytes && reader.U8() != 0) ++length;
+  // A read past the end yields 0 as well, so only Ok() tells a real 0 byte from a missing one.
+  if (!reader.Ok()) return false;
+  out->endsMessage = length == 0;
+  if (length != 0) out->fragment = data;
+  out->fragmentSize = length;
+  return true;
+}
+
 }  // namespace
 
-// Zeroing first leaves the three leading u32s at 0 and pads a short name with zeros. A null name
-// sends 16 zero bytes.
+// The three leading u32s are 0. The text buffer starts zeroed, which pads a short name with zeros;
+// a null name sends 16 zero bytes.
 void relayEncodeLogin(uint8_t out[kRelayLoginSize], uint32_t userId, const char16_t* name) {
-  std::memset(out, 0, kRelayLoginSize);
-  kosm::DStoreU32LE(out + 12, userId);
   // One byte more than the field for the converter's terminator: a 16-byte name fills the field.
   char text[kRelayNameBytes + 1] = {};
   velTextToUtf8(text, sizeof text, name != nullptr ? name : u"", nullptr);
-  std::memcpy(out + 16, text, kRelayNameBytes);
+  kosm::DByteWriter writer(out, kRelayLoginSize);
+  for (int i = 0; i < 3; ++i) writer.U32(0);
+  writer.U32(userId);
+  writer.Bytes(text, kRelayNameBytes);
 }
 
 bool relayLoginAccepted(const uint8_t* data, size_t size) { return size > 3 && kosm::DLoadU32LE(data) == 0; }
 
 RelayListResult relayParseClientList(const uint8_t* data, size_t size, uint32_t* count,
                                      RelayClientInfo clients[kRelayMaxClients]) {
-  *count = 0;
-  if (size <= 3) return RelayListResult::tooShort;
   kosm::DByteReader reader(data, size);
+  // Without a whole u32 the read yields 0, so *count is 0 for a message that short.
   *count = reader.U32();
+  if (!reader.Ok()) return RelayListResult::tooShort;
   // Checked before the loop, so at most 4 entries of clients are written; *count keeps the value
   // read even on failure.
   if (*count > kRelayMaxClients) return RelayListResult::countInvalid;
@@ -68,15 +105,13 @@
 }
 
 void relayDecodeRecord(const uint8_t* bytes, RelayRecord* record) {
-  record->id = kosm::DLoadU16LE(bytes);
-  record->cmd = kosm::DLoadU16LE(bytes + 2);
-  std::memcpy(record->data, bytes + 4, kRelayRecordDataSize);
+  kosm::DByteReader reader(bytes, kRelayRecordSize);
+  readRecord(reader, record);
 }
 
 void relayEncodeRecord(const RelayRecord& record, uint8_t* bytes) {
-  kosm::DStoreU16LE(bytes, static_cast<uint16_t>(record.id));
-  kosm::DStoreU16LE(bytes + 2, static_cast<uint16_t>(record.cmd));
-  std::memcpy(bytes + 4, record.data, kRelayRecordDataSize);
+  kosm::DByteWriter writer(bytes, kRelayRecordSize);
+  writeRecord(writer, record);
 }
 
 bool relayParseGroupData(const uint8_t* data, size_t size, RelayGroupData* out) {
@@ -84,29 +119,12 @@
   out->fragment = nullptr;
   out->fragmentSize = 0;
   out->recordCount = 0;
-  if (size == 0) return false;
-  size_t position;
-  // A leading 0 is the end marker, and records start right after it. Otherwise the fragment runs
-  // up to its 0 byte, which is skipped; 50 bytes with no 0 form a full part, with records from
-  // byte 50. Example: "hel", 0, one record gives a fragment of 3, position 4 and one record.
-  if (data[0] == 0) {
-    out->endsMessage = true;
-    position = 1;
-  } else {
-    // Up to the 0 byte; a full 50-byte fragment carries none.
-    size_t end = 0;
-    while (end < kRelayTextBytes && end < size && data[end] != 0) ++end;
-    if (end < kRelayTextBytes && end == size) return false;  // the message ended first
-    out->fragment = data;
-    out->fragmentSize = static_cast<uint32_t>(end);
-    position = end < kRelayTextBytes ? end + 1 : end;
-  }
-  const size_t rest = size - position;
-  if (rest % kRelayRecordSize != 0 || rest / kRelayRecordSize > kRelayMaxRecordsPerMessage) return false;
-  out->recordCount = static_cast<uint32_t>(rest / kRelayRecordSize);
-  for (uint32_t i = 0; i < out->recordCount; ++i) {
-    relayDecodeRecord(data + position + i * kRelayRecordSize, &out->records[i]);
-  }
+  kosm::DByteReader reader(data, size);
+  if (!readTextPart(reader, data, out)) return false;
+  size_t count;
+  if (!countRecords(reader, &count) || count > kRelayMaxRecordsPerMessage) return false;
+  out->recordCount = static_cast<uint32_t>(count);
+  for (uint32_t i = 0; i < out->recordCount; ++i) readRecord(reader, &out->records[i]);
   return true;
 }
 
@@ -114,11 +132,14 @@
   out->stamp = 0;
   out->recordCount = 0;
   out->records = nullptr;
-  if (size < 2 || (size - 2) % kRelayRecordSize != 0) return false;
-  out->stamp = kosm::DLoadU16LE(data);
-  out->recordCount = static_cast<uint32_t>((size - 2) / kRelayRecordSize);
+  kosm::DByteReader reader(data, size);
+  const uint16_t stamp = reader.U16();
+  size_t count;
+  if (!reader.Ok() || !countRecords(reader, &count)) return false;
+  out->stamp = stamp;
+  out->recordCount = static_cast<uint32_t>(count);
   // records points into data, so it is valid only while the received buffer is.
-  out->records = data + 2;
+  out->records = data + reader.Position();
   return true;
 }
 
